The checks on the language table depend on small text-scanning helpers that have no tests of their own. The UTF-8 check accepts byte sequences that the encoding forbids, such as three-byte overlong forms and surrogates. Failures are also hard to place: a broken text yields only a false result, a stray CR or LF yields two unequal counts, and a non-ASCII letter in the English row is reported without its id. Malformed texts should be rejected strictly, failures should name the cell and the offending byte, and the scanning helpers should have tests, so that a translator can fix a bad text directly.

The table tests are only as good as the helpers that read the cells. `validUtf8`, `placeholders`, `countOf` and `ascii` turn a text into a verdict, and the tests then compare verdicts. If one of them is too lenient, a bad text passes silently, and nothing in the present code tries them on inputs with a known outcome. I want to close that hole and, at the same time, make a failure say where the fault is.

The leniency is concrete in `validUtf8`. It derives the number of continuation bytes from the lead byte and then checks that each following byte has the form 10xxxxxx. Its only extra rule is that a two-byte lead must be at least 0xC2. That covers overlong two-byte forms, but longer sequences get no comparable check, because the function never computes the code point.

Take the bytes ED A0 80 as an example. The lead 0xED matches the three-byte pattern, so `more` is 2, both followers are continuation bytes, and the function returns true. Yet the sequence spells U+D800, a surrogate, which UTF-8 does not allow. E0 9F BF passes in the same way, although it spells U+07FF in three bytes where two are enough. F4 90 80 80 passes as well and lies above U+10FFFF. A conversion to the locale's encoding would probably refuse such a text, so the table test should refuse it first.

I could add special cases on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, in the manner of the present 0xC2 rule. I prefer to assemble the code point and compare it with the smallest value for its length, the surrogate range and the upper limit. Those three comparisons state the rules of the encoding directly, and each one has its own name in the failure message. The overlong comparison also takes over the 0xC2 rule: C1 BF gives 0x7F, which is below 0x80.

The second weakness is the boolean result. `EXPECT_TRUE(validUtf8(text))` reports the id but not the place, and a wrong byte in a long text is tedious to find by eye. So the replacement, `utf8Fault`, returns a string that is empty for a valid text and otherwise describes the first fault. For the German word for deleting with its second letter byte lost, that is l, C3, s and so on, the present function says false. The new one says "byte 1 (0xC3): sequence cut short".

The offset always refers to the lead byte of the bad sequence, not to the follower that breaks it. For a sequence cut off by the end of the text, the breaking byte would be the terminating zero, which tells the reader little. The lead byte is a real byte of the cell, and a person can search for it. Reading the terminator is still safe, because indexing a string at its own size yields a zero character, which fails the continuation test and ends the scan there.

Line breaks have a similar problem. The translation test compares the count of LF with the count of CR LF, and then the count of CR with the same number. The logic is sound, but the message is a pair of numbers. For a text like a, LF, b it reports 1 against 0 with the words "bare LF". `bareBreak` walks the text once and returns "byte 1 (0x0A): bare LF" for the same input.

I have to be sure that this single check is no weaker than the two counts. Each CR LF pair consumes exactly one CR and one LF, so unequal counts mean that some character stands outside a pair, and equal counts mean that none does. `bareBreak` asks the same question character by character: a CR must be followed by an LF, and an LF must follow a CR. CR CR LF fails in both versions, by 2 against 1 in the counts and at byte 0 in the new helper. The comparison of the number of CR LF pairs with the English text stays as it is, since it checks something else.

The encoding test loses information in another way. It folds the whole row into one boolean, `nonAscii`, and compares that with the expectation for the row. If someone types a curly quote into English id 37, the message says that true is not equal to false for ENG, and the id is gone. I collect the ids in a set instead. The three plain ASCII rows must then have an empty set, so the failure prints 37, while German, Norwegian and Turkish must have a set that is not empty. The pass and fail outcomes are the same as those of the boolean.

The trace messages deserve one common form too. Three places build the row name and the id by hand with the same expression, and the Spanish test traces only the bare number. A small `where` function gives all four the form "SPA id 49". The Spanish test is always about the same row, but a bare number in a log still needs the test name beside it to mean anything.

For the tests of the helpers I choose the boundaries. The accepted texts sit at both ends of the two-, three- and four-byte ranges and on both sides of the surrogate gap, because an off-by-one in a comparison shows up there. The rejected texts cover each reason at least once and compare the full message, so the offset and the byte are pinned along with the verdict. One of them puts a valid letter before the broken one, which shows that the offset counts bytes and not letters.

`placeholders`, `countOf` and `ascii` keep their behaviour, and I only pin it. The double percent sign that yields "BAD" twice, the null text that counts as nothing and the matches that do not overlap are all deliberate, and the table tests lean on them. A future simplification of the scan could change them without any test noticing. I leave the "BAD" marker without a position, because the translation test compares these lists between languages, and a percent sign may well stand at different offsets there.

These tests need no table, so they are plain `TEST` cases under a suite name of their own. They cannot join the `LangTest` suite, since googletest does not allow `TEST` and `TEST_F` to share one. I place them ahead of the table tests, so that in the default order a broken helper is reported before the checks that depend on it.

What remains to be confirmed is that the stored texts satisfy the stricter rules. The quoted texts use two-byte letters such as C3 B6 and C4 B1, which decode to U+00F6 and U+0131 and are neither overlong nor near the surrogates. The other cells are probably of the same kind, so I expect them all to pass, and a cell that does not would be a genuine defect with its exact byte in the message. The formatting of that byte needs `<cstdio>`, and the code point needs `<cstdint>`, so both headers are included directly.

@@ -1,5 +1,8 @@
-// The table's shape and contents, read straight from the cells (no locale involved).
+// The table's shape and contents, read straight from the cells (no locale involved), and the
+// helpers that scan the texts.
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
   std::set<int> s;
   for (const auto& p : parts) s.insert(p.begin(), p.end());
   return s;
+}
+
+// The cell a failed check is about, for example "GER id 44".
+std::string where(int row, int id) {
+  return std::string(kRowName[row]) + " id " + std::to_string(id);
 }
 
 // The placeholders of a text in order ("%s", "%2.2u", ...), or "BAD" for a lone '%'.
@@ -55,27 +63,57 @@
   return n;
 }
 
-// The lead byte tells how many continuation bytes must follow, for example 0xC3 asks for one, as
-// in C3 B6. A stray continuation byte in the lead position gives -1 and fails. The text must not
+// Names the place and kind of a fault, for example "byte 1 (0xC3): sequence cut short".
+std::string faultAt(const std::string& s, size_t at, const std::string& why) {
+  char byte[8];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned char>(s[at]));
+  return "byte " + std::to_string(at) + " (" + byte + "): " + why;
+}
+
+// The first CR or LF that stands alone, or "" if all of them form CR LF pairs. The text must not
 // be null.
-bool validUtf8(const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
-    int more = *p < 0x80             ? 0
-               : (*p & 0xE0) == 0xC0 ? 1
-               : (*p & 0xF0) == 0xE0 ? 2
-               : (*p & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    // Leads 0xC0 and 0xC1 could only spell ASCII characters in two bytes, which UTF-8 forbids.
-    if (more < 0 || (more == 1 && *p < 0xC2)) return false;
-    ++p;
-    for (int k = 0; k < more; ++k, ++p) {
+std::string bareBreak(const char* text) {
+  const std::string s(text);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Behind the last character s[i + 1] is the terminating zero, so a CR at the end is bare.
+    if (s[i] == '\r' && s[i + 1] != '\n') return faultAt(s, i, "bare CR");
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return faultAt(s, i, "bare LF");
+  }
+  return "";
+}
+
+// The first fault in a text that is not valid UTF-8, placed at the lead byte of its sequence, or
+// "" for a valid text. The text must not be null.
+std::string utf8Fault(const char* text) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const std::string s(text);
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC0) return faultAt(s, i, "stray continuation byte");
+    if (lead >= 0xF8) return faultAt(s, i, "not a lead byte");
+    // The lead byte tells how many continuation bytes must follow, for example 0xC3 asks for one,
+    // as in C3 B6. Its low 5, 4 or 3 bits begin the code point.
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
       // The terminating zero fails this check as well, so a sequence cut off at the end returns
-      // before p runs past the string.
-      if ((*p & 0xC0) != 0x80) return false;
-    }
-  }
-  return true;
+      // before i + k runs past the string.
+      const uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return faultAt(s, i, "sequence cut short");
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[more]) return faultAt(s, i, "overlong sequence");
+    if (code >= 0xD800 && code <= 0xDFFF) return faultAt(s, i, "surrogate code point");
+    if (code > 0x10FFFF) return faultAt(s, i, "beyond U+10FFFF");
+    i += more + 1;
+  }
+  return "";
 }
 
 bool ascii(const char* text) {
@@ -86,6 +124,61 @@
 }
 
 }  // namespace
+
+// The helpers decide the checks of the cells below, so they are tried on known texts first. The
+// valid ones here are the ends of each sequence length and both sides of the surrogate gap.
+TEST(LangTextHelpers, Utf8FaultFindsTheFirstBadSequence) {
+  for (const char* text :
+       {"", "Use Network ", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(utf8Fault(text), "");
+  }
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"ab\x80", "byte 2 (0x80): stray continuation byte"},
+      {"\xFF", "byte 0 (0xFF): not a lead byte"},
+      {"l\xC3schen", "byte 1 (0xC3): sequence cut short"},
+      {"\xC3\xB6 \xE2\x82", "byte 3 (0xE2): sequence cut short"},
+      {"\xC1\xBF", "byte 0 (0xC1): overlong sequence"},
+      {"\xE0\x9F\xBF", "byte 0 (0xE0): overlong sequence"},
+      {"\xF0\x8F\xBF\xBF", "byte 0 (0xF0): overlong sequence"},
+      {"\xED\xA0\x80", "byte 0 (0xED): surrogate code point"},
+      {"\xED\xBF\xBF", "byte 0 (0xED): surrogate code point"},
+      {"\xF4\x90\x80\x80", "byte 0 (0xF4): beyond U+10FFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Fault(c.text), c.fault);
+}
+
+TEST(LangTextHelpers, BareBreakFindsTheFirstLoneCharacter) {
+  for (const char* text : {"", "one line", "a\r\nb", "\r\n\r\n"}) EXPECT_EQ(bareBreak(text), "");
+  EXPECT_EQ(bareBreak("a\nb"), "byte 1 (0x0A): bare LF");
+  EXPECT_EQ(bareBreak("\r\n\n"), "byte 2 (0x0A): bare LF");
+  EXPECT_EQ(bareBreak("\r\r\n"), "byte 0 (0x0D): bare CR");
+  EXPECT_EQ(bareBreak("a\r"), "byte 1 (0x0D): bare CR");
+}
+
+TEST(LangTextHelpers, PlaceholdersCountsAndAscii) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {nullptr, {}},
+      {"no marks", {}},
+      {"%s, %d and %2.2u", {"%s", "%d", "%2.2u"}},
+      {"%%", {"BAD", "BAD"}},
+      {"%x %s 5%", {"BAD", "%s", "BAD"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeholders(c.text), c.expected);
+
+  EXPECT_EQ(countOf(nullptr, "a"), 0);
+  EXPECT_EQ(countOf("aaa", "aa"), 1);
+  EXPECT_EQ(countOf("\r\n\r\n", "\r\n"), 2);
+
+  EXPECT_TRUE(ascii("\x7F"));
+  EXPECT_FALSE(ascii("Spr\xC3\xA5k"));
+}
 
 // A plain TEST, because the LangTest fixture would already have filled the table before the first
 // check. InitLangUnit alone must leave it empty; InitLangTable adds the rows.
@@ -146,7 +239,7 @@
     for (int id = 1; id < 100; ++id) {
       const char* text = cell(row, id);
       if (text == nullptr) continue;
-      SCOPED_TRACE(std::string(kRowName[row]) + " id " + std::to_string(id));
+      SCOPED_TRACE(where(row, id));
       // These three rows word id 19 without the reason, so they must have no placeholder at all
       // instead of the English "%s".
       const bool noReason = id == 19 && (row == NOR || row == TUR || row == SPA);
@@ -154,10 +247,8 @@
           noReason ? std::vector<std::string>{} : placeholders(cell(ENG, id));
       EXPECT_EQ(placeholders(text), expected) << text;
       EXPECT_EQ(countOf(text, "\r\n"), countOf(cell(ENG, id), "\r\n"));
-      // Each CR LF pair contributes one LF and one CR. Equal counts here and in the next check
-      // therefore mean that neither character stands alone.
-      EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n")) << "bare LF";
-      EXPECT_EQ(countOf(text, "\r"), countOf(text, "\r\n")) << "bare CR";
+      // The pairs are counted above; this finds a CR or LF outside of them.
+      EXPECT_EQ(bareBreak(text), "");
     }
   }
   // The loop only compares rows with English, so a change made to all of them alike would pass it.
@@ -168,19 +259,24 @@
 }
 
 // Unlike the other loops over ids, this one includes cell 0, so the row code is checked for valid
-// UTF-8 too. One letter beyond ASCII anywhere in a row is enough to set nonAscii.
+// UTF-8 too. The ids of texts with a letter beyond ASCII are collected in nonAscii, so a failure
+// in a plain row lists them.
 TEST_F(LangTest, EncodingOfEveryRow) {
   for (int row = ENG; row <= POR; ++row) {
     SCOPED_TRACE(kRowName[row]);
-    bool nonAscii = false;
+    std::set<int> nonAscii;
     for (int id = 0; id < 100; ++id) {
       const char* text = cell(row, id);
       if (text == nullptr) continue;
-      EXPECT_TRUE(validUtf8(text)) << "id " << id;
-      nonAscii = nonAscii || !ascii(text);
+      EXPECT_EQ(utf8Fault(text), "") << "id " << id;
+      if (!ascii(text)) nonAscii.insert(id);
     }
     // English, Spanish and Portuguese are plain ASCII; the other three need their own letters.
-    EXPECT_EQ(nonAscii, row == GER || row == NOR || row == TUR);
+    if (row == GER || row == NOR || row == TUR) {
+      EXPECT_FALSE(nonAscii.empty());
+    } else {
+      EXPECT_EQ(nonAscii, std::set<int>{});
+    }
   }
 }
 
@@ -190,7 +286,7 @@
 TEST_F(LangTest, SpanishIsEnglishWithThreeDifferences) {
   for (int id = 1; id < 100; ++id) {
     if (cell(SPA, id) == nullptr) continue;
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(where(SPA, id));
     if (id == 19) {
       EXPECT_STREQ(cell(SPA, id), "ERROR, upload aborted!");
     } else if (id == 49) {
@@ -228,7 +324,7 @@
   };
   for (const auto& m : menus) {
     for (int row = ENG; row <= POR; ++row) {
-      SCOPED_TRACE(std::string(kRowName[row]) + " id " + std::to_string(m.id));
+      SCOPED_TRACE(where(row, m.id));
       // A null entry is an expectation of its own: the cell must be absent, so that Lang falls
       // back to the caller's default. Adding a translation there makes this test fail until the
       // entry is filled in.
@@ -261,7 +357,7 @@
        "Norvabox.\r\nTavrix may not work properly."},
   };
   for (const auto& s : singles) {
-    SCOPED_TRACE(std::string(kRowName[s.row]) + " id " + std::to_string(s.id));
+    SCOPED_TRACE(where(s.row, s.id));
     EXPECT_STREQ(cell(s.row, s.id), s.text);
   }
 }
